The gallery's data symbol sample covers every shape code at two sizes, but no sample is devoted to how a symbol can be styled. Please add a gallery picture of symbols that have fill and edge colours of their own, with edges from 1 to 4 pixels thick, and of a symbol wider than it is high repeated along a list of points. The existing pictures should stay as they are.

The data symbol sample registered as chart_symbols.png describes itself as every shape code at 11 and 21 pixels, so shape and size are what it varies. DataSymbol offers more than that: setShape also takes a fill colour, an edge colour and a line width, setSize takes a separate width and height, and paintAll places one symbol at a whole list of centres. Someone browsing the gallery cannot learn these from that sample's description, and a drawing fault in them would probably go unnoticed there.

I prefer a separate sample to more rows in symbolShapes. That picture has a clear subject, and changing its canvas would alter an output that people may already compare against. A new function, symbolStyles, with its own registration leaves chart_symbols.png and chart_legends.png untouched. It follows the same pattern: make a chart that holds only a title, take its canvas from makeChart, paint on it, write it, then destroy the chart.

The left part is a grid of six shapes at 31 pixels, with one row for each edge width. Each symbol gets kYellow and kNavy as its own colours, while layoutChart is deliberately given kRed and 0x333333. DataSymbol documents that only a colour of -1 takes the ones given at layout, so any red in the grid would show that this rule is broken. For example, the circle in column i = 2 with width = 2 is centred at x = 130, y = 100, and should be yellow with a navy edge 2 pixels thick. The last column is centred at x = 265, so a 31-pixel symbol there ends near 280, clear of the zigzag, whose first centre is at 325.

The right part does the opposite with colours: its symbol passes -1 for both, so it takes kGreen and 0x333333 from layoutChart. It is 25 by 13 pixels, and a single paintAll call draws it at eight centres. The last centre is at x = 535, so the symbol reaches about 547 on a canvas 560 wide. Lifetime needs care here. A symbol keeps a prepared canvas, which probably shares colours with the chart's canvas, so it should not outlive the chart. In the grid each symbol dies at the end of its loop pass; the wide symbol therefore gets a block of its own that closes before c->destroy().

The comment on the palette names the three functions that use it. That list would become incomplete, so I word it to cover the samples of this file. A check should confirm that chart_symbol_styles.png is written, that the grid shows yellow and navy but no red, that edges thicken from row to row, and that eight wide green ellipses appear. It is also worth checking whether anything else keeps a fixed list or count of the gallery's samples, since there is now one more.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The palette shared by frameChart, symbolShapes and legendLayouts, so a key in one sample and a
-// symbol in another come out in the same colours.
+// The palette shared by the samples of this file, so a key in one sample and a symbol in another
+// come out in the same colours.
 const int kBlue = 0x4a90d9, kRed = 0xe4572e, kGreen = 0x76b041, kYellow = 0xffc914;
 const int kNavy = 0x1f3a5f;
 
@@ -132,6 +132,41 @@
     return ok;
 }
 
+// Symbols with colours of their own and edges of 1 to 4 pixels, then a wide symbol repeated along
+// a zigzag.
+bool symbolStyles(const std::string &path) {
+    MultiChart *c = MultiChart::create(560, 220, 0xffffff, kTransparent, 0);
+    c->addTitle("Symbol styles", "", 11, kNavy, kTransparent, kTransparent);
+    DrawArea *d = c->makeChart();
+    const int shapes[] = {kSquareShape,           kDiamondShape,       kCircleShapeNoShading,
+                          Chart::PolygonShape(6), Chart::StarShape(5), Chart::CrossShape(0.3)};
+    int n = (int)(sizeof(shapes) / sizeof(shapes[0]));
+    for (int width = 1; width <= 4; ++width)
+        for (int i = 0; i < n; ++i) {
+            DataSymbol s;
+            s.setShape(shapes[i], 31, kYellow, kNavy, width);
+            s.layoutLegend(d);
+            // The symbol's own colours win, so the red given here must not show.
+            s.layoutChart(d, kRed, 0x333333);
+            s.paint(d, 40 + 45 * i, 55 + 45 * (width - 1), s.getWidth(), s.getHeight());
+        }
+    // The block ends the symbol before the chart whose canvas it is laid out for.
+    {
+        // Eight x,y centres to the right of the grid.
+        const int track[] = {325, 100, 355, 145, 385, 100, 415, 145,
+                             445, 100, 475, 145, 505, 100, 535, 145};
+        DataSymbol wide;
+        wide.setShape(kCircleShapeNoShading, 13, -1, -1, 1);
+        wide.setSize(25, 13);
+        wide.layoutLegend(d);
+        wide.layoutChart(d, kGreen, 0x333333);
+        wide.paintAll(d, IntArray(track, 16));
+    }
+    bool ok = d->out(path.c_str());
+    c->destroy();
+    return ok;
+}
+
 // Flowing keys, a grid with a given width, and a reversed column.
 bool legendLayouts(const std::string &path) {
     MultiChart *c = MultiChart::create(560, 250, 0xffffff, kTransparent, 0);
@@ -191,6 +226,10 @@
 VISTREL_GALLERY_SAMPLE("Chart frame", "Data symbols: every shape code at 11 and 21 pixels",
                        "chart_symbols.png", symbolShapes);
 VISTREL_GALLERY_SAMPLE("Chart frame",
+                       "Data symbols: own colours with edges of 1 to 4 pixels, and a wide symbol "
+                       "repeated along a zigzag",
+                       "chart_symbol_styles.png", symbolStyles);
+VISTREL_GALLERY_SAMPLE("Chart frame",
                        "Legends: keys flowing in rows, a grid of two columns with line keys, "
                        "a reversed column",
                        "chart_legends.png", legendLayouts);
